Several workspace grids show amounts that nobody can total. The work charges level has no row count and no total of MyDiscount, and the pending works and individual materials levels have no footers at all. Supplier invoices lack totals of TotalCostValue and minvPRICE, and the staff level does not count its rows. Users have to add these up by hand when they check a project. Please give these five levels the missing counts and totals, with their footers listed in column order. Their visible columns, captions and datasets must stay as they are.

Each level record carries two lists that matter here: `visible`, which names the shown columns in order, and `footers`, which names the fields that get a summary. The two are written separately, so a column can be added to the first list without anyone deciding whether it needs an entry in the second. That is probably how the gaps arose. Nothing fails when a footer is absent, because the column simply has an empty space under it.

The work charges level shows the gap most plainly. Its `visible` list contains `wPCS`, `MyAmount`, `MyDebit` and `MyDiscount`, while its `footers` list has sums for the first three only. A user who sees the total charge and wants to know how much discount was given has to add up `MyDiscount` row by row. The level also has no row count, so a long list does not say how many works it holds.

The pending works level is a copy of the charges level, which then gets its own name, caption and dataset and has its footers cleared. It therefore shows the same twelve columns, including every amount, and totals none of them. The code gives no reason for the clearing beyond saying that it leaves the level without summaries. A list of work still waiting is a natural place to ask how much money it represents, so I want the copy to keep the footers of the level it comes from.

On the materials side, the supplier invoices level already counts `minvNO` and sums `minvCOST`, `FinalDebitValue` and `CostVatValue`. It shows `TotalCostValue` and `minvPRICE` without totals, although both appear to be whole amounts for one invoice. The individual materials level sets no footers, even though it shows `wmatPCS`, `MyAmount`, `MyDebit` and `MySalesValue`. The staff level sums its two hours columns but does not count its entries.

The smallest solution would be to append more `sum` and `count` calls to the existing `footers` lists. I considered it, but it keeps the arrangement that lets a column go without a total unnoticed. I prefer to declare each column together with its summary, so that a column without one is visibly without one on its own line. The cost is a longer table with one column per line, which I accept for the five levels being completed here.

For this I introduce a small local `Column` record, which holds a field name and a `SummaryKind` that defaults to `None`. A helper called `setColumns` walks a list of these records, appends each field to `visible`, and appends a `Footer` when the kind is not `None`. It clears both lists first, so calling it on a level that already has columns replaces them instead of mixing old and new. `None` already exists in the `SummaryKind` enumeration, so no new value is needed to express the absence of a footer.

I do not want to derive the footers automatically from a list of field names that can be summed. Such a rule would be shorter at each level, but it would hide the decision away from the table and would treat a field name the same way wherever it appeared. Whether a value can sensibly be summed is a judgement about a particular level, so I keep it explicit next to the column.

That judgement also decides what stays without a total. Percentages such as `wDISCp`, `minvVATp` and `wmatDISCp` mean nothing when summed. `wPRICE`, `wmatCOST` and `wmatPRICE` stand beside a quantity column and are probably unit prices, so the row amounts get the totals instead. I also leave `stfLaborPays` alone, because its name does not tell me whether it is an amount for the entry or a rate, and a wrong total is worse than none.

Take two charge rows with `MyDiscount` values of 10 and 15. At present the charges level returns three footers, for `wPCS`, `MyAmount` and `MyDebit`, so nothing asks for a discount total. With the new table it returns five: a count over `wDESCR`, then sums over `wPCS`, `MyAmount`, `MyDebit` and `MyDiscount`. The window can then show 2 under the description and 25 under the discount. If the same two rows are pending works, the present `footers` list is empty, and the new one holds the same five entries as the charges level.

The individual materials level goes from no footers to five: a count over `wmatDESCR` and sums over `wmatPCS`, `MyAmount`, `MyDebit` and `MySalesValue`. With two rows whose `MySalesValue` is 40 and 60, the sales column gains a total of 100. Counting over a description is safe when some descriptions are empty, because `Count` is defined as the number of records and does not skip nulls. The sums do skip nulls, and give a null when no value is left, so an empty level needs no special handling in these tables.

One difference is visible in the returned data beyond the extra entries. The supplier invoices level now lists `FinalDebitValue` before `CostVatValue` in its footers. With the new helper the footers follow the columns, so the sequence becomes `minvNO`, `minvCOST`, `CostVatValue`, `TotalCostValue`, `minvPRICE` and `FinalDebitValue`. Each footer is identified by its field, so the order should not affect what appears on screen, but code or a test that compares the whole list would notice it.

The window loops over the works and materials levels and passes the staff level to the same `addLevel` function, so it should pick up the longer lists without any work of its own. Saved layouts need one check. Each level has a layout file, and layout files store summary kinds by name, so a user with an existing layout may keep the old footers until that layout is reset. I leave the level names alone, because they determine the names of those files.

Three comments have to follow the change. The introduction says that the two local helpers only turn string literals into `QString` forms, which no longer describes a helper that fills two lists of a record. The comment on the pending level must say that the footers are inherited, and the remark that the individual materials level keeps an empty footer list has to go. No header needs to change, because the new record and helper stay in the unnamed namespace.

A test should compare `visible` for the five levels with the present sequences, since the columns are being rewritten and a dropped or swapped name would be easy to miss. It should then check the exact field and kind of each footer, including that the pending level's footers match those of the charges level. It is also worth asserting that no percentage column has a footer, and that the structure column flag is still set on the charges, pending and individual materials levels.

@@ -3,8 +3,9 @@
  * or more Level records with the dataset the level shows, its visible columns in order, its footer
  * summaries and its flags. lookups() lists the columns that show a description in place of a key.
  * Nothing here touches widgets or data. Each call builds and returns new values, so a caller may
- * change what it gets without affecting later calls. The two local helpers only turn string
- * literals into the QString forms the records hold.
+ * change what it gets without affecting later calls. The local helpers turn string literals into
+ * the QString forms the records hold, and setColumns() fills a level's columns and footers from
+ * one list.
  */
 #include "workspace/workspacegrids.h"
 
@@ -24,6 +25,27 @@
 // full initializer with the summary kind.
 Footer sum(const char *field) { return {QLatin1String(field), SummaryKind::Sum}; }
 Footer count(const char *field) { return {QLatin1String(field), SummaryKind::Count}; }
+
+// One shown column of a level together with the summary under it. None, the default, leaves the
+// column without a footer, as suits keys, dates, unit prices and percentages.
+struct Column {
+    const char *field;
+    SummaryKind footer = SummaryKind::None;
+};
+
+// Fills the level's visible columns and its footers from one list, so each column stands next to
+// its summary. Both follow the order of the list and replace what the level held before.
+void setColumns(Level &level, std::initializer_list<Column> columns)
+{
+    level.visible.clear();
+    level.footers.clear();
+    for (const Column &column : columns) {
+        const QString field = QLatin1String(column.field);
+        level.visible << field;
+        if (column.footer != SummaryKind::None)
+            level.footers << Footer{field, column.footer};
+    }
+}
 } // namespace
 
 // The works tab's three levels in tab order. Their datasets map to the works, workCharges and
@@ -45,19 +67,26 @@
     charges.name = QStringLiteral("DetailWorks_Grid_DB_DebitDetail");
     charges.caption = QStringLiteral("Xρέωση εργασιών");   // a Latin X, as the firm has always had it
     charges.dataset = QStringLiteral("DebitDetail");
-    charges.visible = names({"CtgDescr", "wDESCR", "wDATE", "wstatID", "wPRICE", "wPCS", "unitID", "wDISCp",
-                             "MyAmount", "MyDebit", "MyDiscount", "DEBITTO_ID"});
-    charges.footers = {sum("wPCS"), sum("MyAmount"), sum("MyDebit")};
+    setColumns(charges, {{"CtgDescr"},
+                         {"wDESCR", SummaryKind::Count},
+                         {"wDATE"},
+                         {"wstatID"},
+                         {"wPRICE"},
+                         {"wPCS", SummaryKind::Sum},
+                         {"unitID"},
+                         {"wDISCp"},
+                         {"MyAmount", SummaryKind::Sum},
+                         {"MyDebit", SummaryKind::Sum},
+                         {"MyDiscount", SummaryKind::Sum},
+                         {"DEBITTO_ID"}});
     charges.structureColumn = true;
 
-    // pending starts as a copy of charges, so it inherits the same visible columns and the
-    // structure column. Only its name, caption and dataset are replaced, and clearing the footers
-    // leaves this level with no summaries.
+    // pending starts as a copy of charges, so it inherits the same visible columns, the footers
+    // under them and the structure column. Only its name, caption and dataset are replaced.
     Level pending = charges;
     pending.name = QStringLiteral("DetailWorks_Grid_DelayWorks");
     pending.caption = QStringLiteral("Σε εκρεμμότητα");
     pending.dataset = QStringLiteral("DelayWorks");
-    pending.footers.clear();
     return {list, charges, pending};
 }
 
@@ -69,17 +98,36 @@
     invoices.name = QStringLiteral("PmMinv_Grid_MatInvoices");
     invoices.caption = QStringLiteral("Τιμολόγια υλικών");
     invoices.dataset = QStringLiteral("MatInvoices");
-    invoices.visible = names({"supID", "minvDATE", "minvNO", "minvDESCR", "minvCOST", "minvVATp", "CostVatValue",
-                              "TotalCostValue", "minvPRICE", "minvDISCp", "FinalDebitValue"});
-    invoices.footers = {count("minvNO"), sum("minvCOST"), sum("FinalDebitValue"), sum("CostVatValue")};
+    setColumns(invoices, {{"supID"},
+                          {"minvDATE"},
+                          {"minvNO", SummaryKind::Count},
+                          {"minvDESCR"},
+                          {"minvCOST", SummaryKind::Sum},
+                          {"minvVATp"},
+                          {"CostVatValue", SummaryKind::Sum},
+                          {"TotalCostValue", SummaryKind::Sum},
+                          {"minvPRICE", SummaryKind::Sum},
+                          {"minvDISCp"},
+                          {"FinalDebitValue", SummaryKind::Sum}});
 
     Level entries;
     entries.name = QStringLiteral("PmMinv_Grid_WcardMaterial");
     entries.caption = QStringLiteral("Mεμονωμένα υλικά");   // a Latin M
     entries.dataset = QStringLiteral("WcardMaterial");
-    entries.visible = names({"wDATE", "CtgDescr", "matID", "wmatDESCR", "wmatPCS", "wmatCOST", "MyAmount",
-                             "wmatPRICE", "wmatDISCp", "MyDebit", "DEBITTO_ID", "MySalesValue"});
-    // No footers are set here, so this level keeps the empty default list and shows no summaries.
+    // wmatCOST and wmatPRICE stand beside the quantity as unit prices, so the row amounts carry
+    // the totals instead.
+    setColumns(entries, {{"wDATE"},
+                         {"CtgDescr"},
+                         {"matID"},
+                         {"wmatDESCR", SummaryKind::Count},
+                         {"wmatPCS", SummaryKind::Sum},
+                         {"wmatCOST"},
+                         {"MyAmount", SummaryKind::Sum},
+                         {"wmatPRICE"},
+                         {"wmatDISCp"},
+                         {"MyDebit", SummaryKind::Sum},
+                         {"DEBITTO_ID"},
+                         {"MySalesValue", SummaryKind::Sum}});
     entries.structureColumn = true;
 
     Level charges;
@@ -101,8 +149,12 @@
     l.name = QStringLiteral("mStuffGrid_WcardStuff");
     l.caption = QStringLiteral("Χρόνοι απασχόλησης");
     l.dataset = QStringLiteral("WcardStuff");
-    l.visible = names({"wDATE", "stufID", "stfLaborPays", "stfwHOURS", "stfwHOURSov", "stfMemo"});
-    l.footers = {sum("stfwHOURS"), sum("stfwHOURSov")};
+    setColumns(l, {{"wDATE"},
+                   {"stufID", SummaryKind::Count},
+                   {"stfLaborPays"},
+                   {"stfwHOURS", SummaryKind::Sum},
+                   {"stfwHOURSov", SummaryKind::Sum},
+                   {"stfMemo"}});
     return l;
 }
 
